While the position knob is being dragged, the time digits keep showing the time of the playing position. The listener cannot tell which time in the track a release will jump to, and finding a particular passage takes several attempts.

During playback, while the knob is held, the digits should show the time that letting go now would seek to, in the same format as usual. When the knob is released they should go back to following playback. If the player is paused or stopped, a release does not seek, so the digits should stay as they are today.

RefreshTimeDisplay passes the result of PositionText straight to ShowTimeText, and PositionText reads the channel's position and converts that to time text. Nothing on that path looks at playerState.positionHeld or playerState.seekPercent. During a drag the digits therefore go on counting the playing position, although the listener is busy choosing a different one. The only way to learn which time a knob position stands for is to let go and look.

The information needed is already in playerState. SeekOnRelease passes seekPercent to SeekToPercent, which takes that percent of a freshly read track length and seeks there. If the same calculation runs while the knob is held, its result can go through the same time conversion as the playing position. I rely on the drag code keeping seekPercent up to date as the knob moves, and not only at the release. That is probably so, but it has to be checked in the shell, because a value written late would make the digits show an old target.

The choice belongs in RefreshTimeDisplay and not in PositionText. PositionText is declared as reading positionBytes and giving its time text, and a caller should be able to depend on that whether or not a knob is held. RefreshTimeDisplay only decides what the digits show, so it can pick between the two texts without changing what either of them means. The main loop calls it already, so the digits can follow the drag without a new call anywhere.

RefreshTimeDisplay still has to call PositionText first in both cases. Its side effect matters: it stores the position in playerState.positionBytes, and RefreshPositionFader draws from that value. If a held knob skipped the read, positionBytes would stay at the value from before the drag, and any code reading it in the meantime would get an old position. So I call PositionText unconditionally, keep its text in a local, and replace only what is shown. The extra engine queries during a drag are a small price for that.

The condition for showing the target is that playing is 1 and positionHeld is 1. Testing positionHeld alone would be wrong, because SeekToPercent returns at once when playing is not 1. A paused listener who drags the knob and lets go does not move the track, so a target time would promise a jump that never comes. In that state the digits keep showing the stored position, as they do now. I put the test in a small helper, SeekPending, whose comment gives this reason.

The displayed time and the actual seek must not drift apart, so I do not want the percent calculation written twice. I move it from SeekToPercent into BytesAtPercent, and both paths use it. The 64-bit product moves with it, together with its comment, since the overflow risk is the same for the display: 50,000,000 bytes times 50 does not fit in a signed 32-bit integer. SeekToPercent still stores the fresh length in trackLength and passes the same byte value to the engine as before.

The target text also reads the length from the engine and does not use playerState.trackLength. The seek does its own fresh read, and using a stored length could give a different answer if the stored one were out of date. I keep the result in a local, because showing a time has no reason to change trackLength. The conversion from bytes to text becomes TimeTextAt, which PositionText now uses as well, so both times get the same format and the same rounding.

Take a 44100 Hz stereo track, which is 176,400 bytes per second, with a length of 35,280,000 bytes, or 200 seconds. Playback is at 1,764,000 bytes and the knob is held at 50 percent. At present the digits read " 0:10.0" and go on counting from there. With the new code the target is 17,640,000 bytes, which is 100 seconds, so they read " 1:40.0", while positionBytes still holds 1,764,000. If the same track is paused at that point with the knob held, both versions show " 0:10.0".

The ends of the range need no special case. At 0 percent the target is byte 0 and the digits read " 0:00.0". At 100 percent it is the full length, so the example track reads " 3:20.0". If the engine no longer knows the channel, the byte rate is 0 and the division gives no finite number. TimeText then returns empty text, and ShowTimeText changes nothing for an empty text. That is also what happens today for the playing position. The engine rounds a seek down to a whole sample frame, so the time reached can differ from the target by less than one frame, which hardly matters on a display of tenths.

The release needs no new statement. SeekOnRelease seeks and then sets positionHeld to 0, so the next refresh shows the playing position again, which by then is the one just sought. Its comment does need to say more, though. Until now a hold that never ended would only have frozen the knob, but from now on it would also leave the digits on the target whenever a track plays. The comment at the top of the file should mention the second thing the time display can show.

A test should set a playing channel with a known length, hold the knob at 50 percent, refresh the time display, and expect the target's time text along with a positionBytes that matches the playing position. The same setup while paused should give the text of the playing position. A third case should release the knob, refresh again, and check that the digits follow playback from the target. It is also worth checking that PositionText itself returns the playing position's text while the knob is held, since that is the contract I chose to leave alone.

@@ -2,7 +2,8 @@
  * Converts between byte positions, time text, percentages and knob pixels, and moves the playing
  * channel. PositionText stores the position it reads in playerState.positionBytes and
  * RefreshPositionFader draws from that value, so the time display must be refreshed first for the
- * knob to be current.
+ * knob to be current. While the knob is held during playback, the time display shows the time that
+ * a release would seek to; it still reads the position on every refresh.
  */
 #include "playback/position.h"
 
@@ -16,6 +17,39 @@
 #include "playback/time_text.h"
 #include "playback/transport.h"
 
+namespace {
+
+// Whether letting go of the knob now would seek: it is held and the track is playing. A release
+// while paused or stopped seeks nowhere, so there is no target to show then.
+bool SeekPending() {
+    return playerState.playing == 1 && playerState.positionHeld == 1;
+}
+
+// The byte position at a percent of a length. The seek and the time shown before it both come
+// from here, so that they agree.
+std::int32_t BytesAtPercent(std::int32_t length, int percent) {
+    // The product needs 64 bits: 50,000,000 bytes times 50 is 2,500,000,000, past the signed
+    // 32-bit range, though the result of 25,000,000 fits.
+    const std::int64_t bytes = static_cast<std::int64_t>(length) * percent / 100;
+    return static_cast<std::int32_t>(bytes);
+}
+
+// The time text of a byte position in the current channel; empty when the engine does not know
+// the channel.
+std::string TimeTextAt(std::int32_t bytes) {
+    const double bytesPerSecond = BytesPerSecond(playerState.channel);
+    return TimeText(bytes / bytesPerSecond);
+}
+
+// The time text of the position that a release would seek to. The length is read afresh, as it is
+// for the seek itself.
+std::string SeekTargetText() {
+    const std::int32_t length = AudioEngine::BASS_ChannelGetLength(playerState.channel);
+    return TimeTextAt(BytesAtPercent(length, playerState.seekPercent));
+}
+
+}  // namespace
+
 int BytesPerSecond(std::uint32_t handle) {
     std::uint32_t rate = 0;
     AudioEngine::BASS_ChannelGetAttributes(handle, &rate);
@@ -26,12 +60,14 @@
 
 std::string PositionText() {
     playerState.positionBytes = AudioEngine::BASS_ChannelGetPosition(playerState.channel);
-    const double bytesPerSecond = BytesPerSecond(playerState.channel);
-    return TimeText(playerState.positionBytes / bytesPerSecond);
+    return TimeTextAt(playerState.positionBytes);
 }
 
 void RefreshTimeDisplay() {
-    ShowTimeText(PositionText());
+    // The position is read even when the target is shown: RefreshPositionFader draws from
+    // positionBytes, which must not go stale during a drag.
+    const std::string positionText = PositionText();
+    ShowTimeText(SeekPending() ? SeekTargetText() : positionText);
 }
 
 void ResetTimeDisplay() {
@@ -70,17 +106,16 @@
         return;
     }
     playerState.trackLength = AudioEngine::BASS_ChannelGetLength(playerState.channel);
-    // The product needs 64 bits: 50,000,000 bytes times 50 is 2,500,000,000, past the signed
-    // 32-bit range, though the result of 25,000,000 fits.
-    const std::int64_t target = static_cast<std::int64_t>(playerState.trackLength) * percent / 100;
-    AudioEngine::BASS_ChannelSetPosition(playerState.channel, static_cast<std::int32_t>(target));
+    AudioEngine::BASS_ChannelSetPosition(playerState.channel,
+                                         BytesAtPercent(playerState.trackLength, percent));
     ++seekCount;
 }
 
 void SeekOnRelease() {
     SeekToPercent(playerState.seekPercent);
     // The hold ends even when nothing is playing and the seek did nothing; otherwise the knob
-    // would stop following playback.
+    // would stop following playback, and the time display would stay on the seek target once a
+    // track plays.
     playerState.positionHeld = 0;
 }
 
